When another program, such as a virus scanner, briefly holds a freshly fetched archive or signature file in a conflicting way, the update check fails on the first open. Give that program about a second to let go, so that a passing conflict does not reject a good update.

Both `ReadSignatureFile` and the archive check call `CreateFileA` once, with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode fails with `ERROR_SHARING_VIOLATION` while anyone else has the file open for writing or deletion, or has opened it without sharing reads. Files that have just been downloaded are the ones a scanner or indexer is likely to touch. Today a conflict lasting a few milliseconds makes `ReadSignatureFile` return false, or makes the archive check return `SignatureCheck::NoCrypto`, although nothing is wrong with the files.

Adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` would avoid some of these conflicts, but it would break the rule that no one may write, rename or delete the archive until it is unpacked. I therefore keep the access and share modes and repeat the open instead. Both opens differ only in their flags argument, so one helper taking `flags` serves both. Retrying in the caller would be worse, because it would probably mean fetching the signature again for a purely local conflict.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or denied access still fails at once. With 10 tries and a pause of 100 ms between them, the pauses add up to at most 900 ms per open, after which the same failure result is returned as now. The wait blocks the calling thread and does not notice a stop request; at this length I accept that. `GetLastError` is read straight after the open, and constructing the `win::Handle` makes no system call that could overwrite it.

Suppose another process holds the archive for writing for 250 ms. The present code returns `NoCrypto` immediately. With the retry, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the check goes on to read the archive. For a path that does not exist, both versions give `NoCrypto` without a pause. A test can call `CheckArchiveFile` while a second thread holds and then releases a write handle. Another should hold the handle throughout and expect `NoCrypto` with `heldArchive` untouched.

@@ -16,11 +16,24 @@
 namespace {
 
 constexpr DWORD kReadPiece = 1024 * 1024;
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens an existing file for reading, shared for reading only. Another program, such as a virus
+// scanner, may hold a file just fetched in a way that bars this: it gets a moment to let go.
+win::Handle OpenForReading(const std::string& path, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        win::Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, flags, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 // The signature file as fetched, or nothing when it is missing, unreadable or too large.
 bool ReadSignatureFile(const std::string& path, std::string& text) {
-    win::Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::Handle file = OpenForReading(path, FILE_ATTRIBUTE_NORMAL);
     if (!file) return false;
     // One byte more than the limit: a file of exactly the limit still leaves room for the read
     // that returns 0, while a full buffer proves the file too large.
@@ -75,8 +88,7 @@
     if (check.Early() != SignatureCheck::Good) return check.Early();
 
     // No one may write, rename or delete the archive from the check until it is unpacked.
-    win::Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    win::Handle file = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return SignatureCheck::NoCrypto;
     LARGE_INTEGER size = {};
     // The size only helps to reserve memory, so failing to get it does not end the check.
